The About box shows the version, service pack, build date and supported years as plain text that cannot be selected, so anyone asked which build they run has to retype it, and a build date is easy to get wrong. Pressing Ctrl+C while the About box is up should put its title and those details on the clipboard as text, one per line, in the way Windows message boxes already do. If the clipboard cannot be written, the user should hear a warning sound. OK, Esc and what the box displays stay as they are.

`DialogProc` answers two messages today: `WM_INITDIALOG`, where it has the controls filled, and `WM_COMMAND`, where it ends the dialog on `IDOK` or `IDCANCEL`. Anything else falls through to `return FALSE`. So the box has no way to give its details to another program. They are the details someone needs when asked which build is installed, and the keystroke that works in a Windows message box does nothing here.

Adding a case for the key in `DialogProc` would not work by itself. In a modal dialog, `WM_KEYDOWN` goes to the control that has the focus, which is probably the OK button, because `WM_INITDIALOG` returns `TRUE` and leaves the default focus. The dialog procedure never receives the key. `DoModal` calls `DialogBoxParamW`, so the message loop belongs to Windows, and I have no loop of my own in which to look for the key or call `TranslateAccelerator`.

I see two ways to reach the key. One is to subclass the button, but that ties the feature to whichever control has the focus, and the old window procedure would have to be stored somewhere. The other is a `WH_MSGFILTER` hook on the current thread, which Windows calls for messages that a dialog box is about to process, whatever the focus is. I choose the hook. `UniqueHhook` already exists as an owner for such a handle, so a local variable in `DoModal` removes the hook as soon as `DialogBoxParamW` returns, including when it returns -1 because the template is missing. A Copy button would be easier to discover, but it needs a new control and a caption in the language libraries, which is a larger change.

The hook itself should stay small. On `MSGF_DIALOGBOX` with a `WM_KEYDOWN` for `'C'` and Ctrl held, it sends `WM_COPY` to the top-level window of the control that was to get the key. `DialogProc` then does the work in a new `WM_COPY` case. I like this split because `WM_COPY` is the standard message for this request, and the copying can be triggered without simulating a keyboard. I also require that Alt is up, since AltGr is reported as Ctrl plus Alt on many keyboard layouts and AltGr+C is not a copy command.

The hook covers the whole thread, so it also sees keys meant for another dialog that opens while the About box is up. It must not swallow Ctrl+C there, for example in an edit control. For that reason the hook drops the key only if the `WM_COPY` it sent comes back with a nonzero result. The default handling of `WM_COPY` in a dialog gives 0, and the key then continues to its control through `CallNextHookEx`. This places one demand on `DialogProc`: returning `TRUE` only says that the message was handled, and the sender's result is read from `DWLP_MSGRESULT`. The new case therefore sets that value to `TRUE` before it returns.

For the content, I read the texts back from the window instead of building them a second time. What lands on the clipboard is then what the user sees, and the two cannot drift apart. The dialog's title comes first, because a bare version number pasted into a mail says little, and the title comes with the language of the dialog. The four fields follow in a fixed order: version, service pack, build date and years. Empty texts are skipped, so a missing title or an unfilled control leaves no blank line.

As an example, suppose the title is "About" and the controls read "2026", "SP0", "2025/1103 (03-Nov-2025)" and "2025/2026". Under the present lines, Ctrl+C reaches the focused button and the clipboard keeps whatever it held. Under the new lines, the clipboard holds five lines separated by `\r\n`: "About", "2026", "SP0", "2025/1103 (03-Nov-2025)" and "2025/2026". If the title were empty, the text would start with "2026" and have four lines. Pressing C without Ctrl sends no `WM_COPY`, so that key behaves as it does now.

The clipboard code has to get ownership of the memory right. `SetClipboardData` takes over the global block only when it succeeds. On each other path, whether the lock, `OpenClipboard`, `EmptyClipboard` or `SetClipboardData` fails, the block is still ours and has to be freed. The most likely failure is another program holding the clipboard open at that moment. An error box would be too much for something the user can simply try again, but silence would let them paste old content without noticing, so a `MessageBeep` is a fair middle course.

Building the text allocates, so it can throw. `DialogProc` already has a function-level `catch (...)`, and it returns `FALSE` for any message other than `WM_INITDIALOG`. That suits this case too: nothing is copied and the key goes on to its control. The comment in that handler speaks only of filling the texts, however, and would no longer cover what can happen there, so I extend it. The comment at the top of the source should also say how the key reaches the dialog, since a hook in `DoModal` would otherwise surprise a reader.

If `SetWindowsHookExW` fails, the owner holds null and closes nothing, and the dialog runs as it does today without the key. I see no reason to refuse to show the box over that. The tests already expect `AboutDlg(nullptr).DoModal()` to give -1 without a template, and that result still comes straight from `DialogBoxParamW`.

A test should open the box, send it `WM_COPY`, and check that the result is nonzero and that the `CF_UNICODETEXT` content equals the title and the four control texts joined by `\r\n`. A second case should post `WM_KEYDOWN` for `'C'` to the button with Ctrl down in the thread's key state, to cover the hook, and repeat it with Alt down as well to see the clipboard left alone. A third could hold the clipboard open from another thread and check that the dialog stays up and still closes with `IDOK`.

@@ -2,7 +2,8 @@
  * Runs a modal About box whose texts come from the supported release list and this source's
  * compile date. DoModal passes the object as the creation parameter, and DialogProc uses it once,
  * on WM_INITDIALOG, to have OnInitDialog fill the controls. The object holds the logo icon and
- * outlives the window that shows it.
+ * outlives the window that shows it. Ctrl+C copies the texts: the key goes to the focused control,
+ * so a message hook that lives as long as DoModal turns it into a WM_COPY for the dialog.
  */
 #include "support/AboutDlg.h"
 
@@ -11,6 +12,7 @@
 #include "support/NVMessageBox.h"
 #include "support/ResourceLibraryScope.h"
 #include "com/Strings.h"
+#include "com/UniqueAny.h"
 #include "ui/MainWindow.h"
 #include "ui/OwnerEnabledState.h"
 #include "ui/ResourceModule.h"
@@ -28,10 +30,69 @@
 constexpr int kLogoWidth = 109;
 constexpr int kLogoHeight = 66;
 
+// The fields Ctrl+C copies, in the order of their lines.
+constexpr std::array<int, 4> kCopiedFields = {IDC_ABOUT_VERSION, IDC_ABOUT_SERVICE_PACK, IDC_ABOUT_BUILD_DATE,
+                                              IDC_ABOUT_YEARS};
+
+// The title of a window or the text of a control; empty for a null window.
+std::wstring WindowText(HWND window) {
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)), L'\0');
+    if (text.empty()) return text;
+    const int copied = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The dialog's title and its fields as they are shown, one per line; empty ones are left out.
+std::wstring AboutDetails(HWND dialog) {
+    std::wstring details = WindowText(dialog);
+    for (const int id : kCopiedFields) {
+        const std::wstring field = WindowText(::GetDlgItem(dialog, id));
+        if (field.empty()) continue;
+        if (!details.empty()) details += L"\r\n";
+        details += field;
+    }
+    return details;
+}
+
+// False when the text did not get onto the clipboard, for instance while another program has it open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) noexcept {
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!copied) ::GlobalFree(memory);
+    return copied;
+}
+
+// Sees the thread's dialog messages before their controls do. The key is dropped only when the
+// dialog answers WM_COPY, so another dialog open over this one keeps its own Ctrl+C. Alt must be
+// up because AltGr counts as Ctrl+Alt.
+LRESULT CALLBACK CopyKeyHook(int code, WPARAM wparam, LPARAM lparam) noexcept {
+    if (code == MSGF_DIALOGBOX) {
+        const MSG& msg = *reinterpret_cast<const MSG*>(lparam);
+        if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+            ::GetKeyState(VK_MENU) >= 0 && ::SendMessageW(::GetAncestor(msg.hwnd, GA_ROOT), WM_COPY, 0, 0))
+            return 1;
+    }
+    return ::CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
 }  // namespace
 
 INT_PTR AboutDlg::DoModal() noexcept {
     const ui::OwnerEnabledState owner_state(parent_);
+    // Without the hook the dialog still works, only Ctrl+C does nothing.
+    const UniqueHhook copy_key(::SetWindowsHookExW(WH_MSGFILTER, &CopyKeyHook, nullptr, ::GetCurrentThreadId()));
     return ::DialogBoxParamW(ui::CurrentResourceModule(), MAKEINTRESOURCEW(IDD_ABOUT), parent_, &AboutDlg::DialogProc,
                              reinterpret_cast<LPARAM>(this));
 }
@@ -49,10 +110,16 @@
                 return TRUE;
             }
             break;
+        case WM_COPY:
+            if (!CopyToClipboard(dialog, AboutDetails(dialog))) ::MessageBeep(MB_ICONWARNING);
+            // The sender's result is DWLP_MSGRESULT; the TRUE returned only says it was handled.
+            ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+            return TRUE;
     }
     return FALSE;
 } catch (...) {
-    // Out of memory while filling the texts: the dialog shows what it got that far.
+    // Out of memory. While filling the texts: the dialog shows what it got that far. While
+    // collecting them for the clipboard: nothing is copied.
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
